The executable parser tests repeat the same setup in several places. Two tests copy a raw header out of a freshly built image by hand, the header table wraps each row in a layout helper, and both file tests set up their own directory and error string and spell out parse-then-compare pairs. This hides what each case is about and makes new cases tedious to write. Please remove this repetition so that these tests state mostly their inputs and expected results. Test names, inputs, expected values and message texts must stay as they are, and no check may be lost.

The weakness here is in how the tests are written, not in what they check. Several of them spend more lines on moving bytes and strings around than on the case itself. I want the shared steps to exist once, while every input, expected value and message text stays exactly as it is now.

The clearest duplication is the header copy. The header table test declares a PS1ExeHeader and fills it with memcpy from make_exe(c.layout, 0x800), with the literal 2048 as the length. The size test does the same for exe.header from make_exe(ExeLayout{}). Both build a payload that the copy ignores, and both repeat the header length by hand. A small make_header can do this for both of them and take the length from h.bytes.size().

make_header can ask make_exe for zero payload bytes. The count is the payload length in bytes: make_exe(ExeLayout{}, 3) yields the file whose refusal reads "File too small: 2051 bytes", which is 2048 plus 3. A count of 0 therefore gives 2048 bytes, exactly what the header array holds. The header words come from the layout, so leaving the payload out should not alter them. In the row with s.size = 0x200001, for example, the header still has to carry 2097153 as its text size, and the expected message still names that number.

I considered filling the header through PS1ExeHeader::set_word instead, since the type offers it. I decide against it, because these tests should build their images independently of the code they check. If set_word and word had the same byte-order mistake, a header written by one and read by the other would look correct. Copying bytes from make_exe keeps that independence.

The header table has a second kind of noise. Each row calls a local generic lambda named layout, which creates an ExeLayout, passes it to the row's own lambda and returns it. The row's lambda captures nothing, so it converts to a plain function pointer. Case can therefore store the change itself in a member called edit, and the loop can apply it to a default ExeLayout. The wrapper disappears from all seven rows, and each row reads as one change and one message.

The row with the embedded NUL deserves a look, because a careless rewrite could damage it. Its magic is "PS\0X EXE", and the expected message ends in got 'PS'. Today the wrapper returns an ExeLayout whose magic points at that literal. With the function pointer, edit sets the same pointer on the loop's local s. The literal has static storage duration, so the pointer stays valid, and the eight characters are the same. The order of the rows does not change either, nor does the fact that each one is checked through both parse_error and validate_header.

Three places parse a buffer, assert success and then work through the optional: the address test, the loop of the analysis bound test, and the final check in that same test. I want a parse_ok helper that mirrors parse_error. It parses, reports a refusal together with the error text, and returns the PS1Executable itself, so the tests can write exe.header instead of exe->header and pass exe rather than *exe.

A helper that returns a value cannot use ASSERT_TRUE, because that macro returns from a void function. parse_ok therefore uses EXPECT_TRUE and falls back to an empty PS1Executable. An unexpected refusal still fails the test, but the test then continues with an empty payload. In the address test this is safe, because ASSERT_EQ on the payload size comes before the read of payload[5] and stops the test at size 0. In the bound test, the size comparisons simply fail as well, and the loop goes on to the remaining rows instead of stopping.

parse_ok takes the error string by reference instead of keeping it to itself. The address test compares that string with "" after a success, and a success can also leave a warning there when the entry point lies outside the loaded range. A helper that swallowed the text would lose that comparison. The bound test needs a string for apply_static_analysis_bound anyway, so passing it in costs nothing.

The file tests call for a fixture. Both start with a TempDir and an error string, both write images through write_bytes(dir.file(...), make_exe(...)), and both follow parse_file with a separate comparison of the message. With a class named ExeParserFile that holds the directory and the string, TEST becomes TEST_F and the suite and test names stay the same. GoogleTest wants one fixture class per suite, so both tests have to move together. Another source file using the same suite name is unlikely, but that still has to be checked.

The fixture's error string matters more than it seems. In the first file test, the string still holds the missing-file message when short.exe is parsed, so the comparison also shows that the old text is replaced and not extended. If file_error used a fresh local string, that check would silently vanish. Keeping error as a member preserves it: file_error("none.exe") leaves "Failed to open file: ..." in the member, and file_error("short.exe") must then return exactly "File too small: 2051 bytes (minimum 2052 bytes)". The same holds for big.exe followed by big2.exe. Each test gets its own fixture object, so nothing carries over from one test to the next.

Writing moves into the fixture as write_exe, which takes a name, a layout and the optional payload count. It keeps ASSERT_TRUE around write_file and must therefore stay void, with the comment that explains this. As today, a failed write ends only the helper, and the parse that follows would then fail as well. The oversized case passes big - 2048 as the count, just as it does now, so big.exe keeps its size and the expected text still ends in std::to_string(big).

The two accepted files, good.exe and max.exe, can keep calling parse_file directly. Their checks differ: one clears the string and inspects the payload size, while the other asks only whether the largest valid file is accepted. A further helper for two such calls would save hardly anything, so the fixture offers only writing and refusal.

No parser behaviour changes, so no new case is needed. What must hold is that every present comparison survives with its value: the seven header messages through both entry points, the 0x7FF payload mismatch, the normalised addresses such as 0x801FFFFF for the gp word 0x1FFFFF, and the file messages. For the analysis bound, a text size of 0x84000 on a 0x85000 payload must still shorten both sizes to 0x84000, and 0x84800 must still be refused with both left at 0x85000. All of these appear unchanged in the new form, which makes the result easy to review against the old one.

@@ -67,11 +67,41 @@
     return error;
 }
 
-void write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    // ASSERT_TRUE returns from the enclosing function, which must therefore be void. A failed
-    // write ends this helper but not the test that called it.
-    ASSERT_TRUE(write_file(path, std::string(bytes.begin(), bytes.end())));
-}
+// The header alone, for checks that work on one without parsing an image.
+PS1ExeHeader make_header(const ExeLayout& s) {
+    PS1ExeHeader h;
+    std::memcpy(h.bytes.data(), make_exe(s, 0).data(), h.bytes.size());
+    return h;
+}
+
+// The counterpart of parse_error for tests that go on to use the executable. The error string is
+// the caller's, because a success can leave a warning in it. After an unexpected refusal the
+// caller gets an empty executable.
+PS1Executable parse_ok(const std::vector<uint8_t>& bytes, std::string& error) {
+    const auto exe = PS1ExeParser::parse_buffer(bytes, error);
+    EXPECT_TRUE(exe.has_value()) << error;
+    return exe.value_or(PS1Executable{});
+}
+
+// Images are written to and parsed from a temporary directory by name. One error string serves
+// all parses of a test, so a refusal has to replace the message that an earlier one left.
+class ExeParserFile : public ::testing::Test {
+protected:
+    void write_exe(const std::string& name, const ExeLayout& s, int64_t payload_bytes = -1) {
+        const std::vector<uint8_t> b = make_exe(s, payload_bytes);
+        // ASSERT_TRUE returns from the enclosing function, which must therefore be void. A failed
+        // write ends this helper but not the test that called it.
+        ASSERT_TRUE(write_file(dir.file(name), std::string(b.begin(), b.end())));
+    }
+
+    std::string file_error(const std::string& name) {
+        EXPECT_FALSE(PS1ExeParser::parse_file(dir.file(name), error).has_value());
+        return error;
+    }
+
+    TempDir dir;
+    std::string error;
+};
 
 TEST(ExeParser, ParsesAndNormalisesAddressesWithoutSegmentBits) {
     ExeLayout s;
@@ -85,55 +115,48 @@
     put_word(b, 0x34, 0x200000);    // left alone: not a bare RAM address
     put_word(b, 0x38, 1);
     std::string error;
-    auto exe = PS1ExeParser::parse_buffer(b, error);
-    ASSERT_TRUE(exe.has_value()) << error;
+    const PS1Executable exe = parse_ok(b, error);
     EXPECT_EQ(error, "");
-    EXPECT_EQ(exe->header.load_address(), 0x80010000u);
-    EXPECT_EQ(exe->header.entry_pc(), 0x80010000u);
-    EXPECT_EQ(exe->header.initial_gp(), 0x801FFFFFu);
-    EXPECT_EQ(exe->header.stack_base(), 0x801FFF00u);
-    EXPECT_EQ(exe->header.stack_offset(), 0x200000u);
-    EXPECT_EQ(exe->header.word(0x38), 0x80000001u);
-    EXPECT_EQ(exe->header.bss_address(), 0u);  // zero stays zero
-    ASSERT_EQ(exe->payload.size(), 0x800u);
-    EXPECT_EQ(exe->payload[5], b[2048 + 5]);
+    EXPECT_EQ(exe.header.load_address(), 0x80010000u);
+    EXPECT_EQ(exe.header.entry_pc(), 0x80010000u);
+    EXPECT_EQ(exe.header.initial_gp(), 0x801FFFFFu);
+    EXPECT_EQ(exe.header.stack_base(), 0x801FFF00u);
+    EXPECT_EQ(exe.header.stack_offset(), 0x200000u);
+    EXPECT_EQ(exe.header.word(0x38), 0x80000001u);
+    EXPECT_EQ(exe.header.bss_address(), 0u);  // zero stays zero
+    ASSERT_EQ(exe.payload.size(), 0x800u);
+    EXPECT_EQ(exe.payload[5], b[2048 + 5]);
 }
 
 TEST(ExeParser, HeaderChecksStopAtTheFirstFailure) {
     struct Case {
-        ExeLayout layout;
+        void (*edit)(ExeLayout&);  // applied to the default layout
         std::string message;
-    };
-    auto layout = [](auto edit) {
-        ExeLayout s;
-        edit(s);
-        return s;
     };
     // Some rows break more than one rule and so pin the order: 0x200001 bytes at 0x801F0000 would
     // also run past RAM, yet the size message is expected. In the row with an embedded NUL the
     // reported magic stops at that NUL.
     const Case cases[] = {
-        {layout([](ExeLayout& s) { s.magic = "PS-X EXX"; }),
-         "Invalid magic identifier. Expected 'PS-X EXE', got 'PS-X EXX'"},
-        {layout([](ExeLayout& s) { s.magic = "PS\0X EXE"; }), "Invalid magic identifier. Expected 'PS-X EXE', got 'PS'"},
-        {layout([](ExeLayout& s) { s.load = 0xA0010000; }),
+        {[](ExeLayout& s) { s.magic = "PS-X EXX"; }, "Invalid magic identifier. Expected 'PS-X EXE', got 'PS-X EXX'"},
+        {[](ExeLayout& s) { s.magic = "PS\0X EXE"; }, "Invalid magic identifier. Expected 'PS-X EXE', got 'PS'"},
+        {[](ExeLayout& s) { s.load = 0xA0010000; },
          "Invalid load address 0xA0010000. Must be in KSEG0 (0x80000000-0x9FFFFFFF)"},
-        {layout([](ExeLayout& s) { s.size = 0; }), "Invalid file size: 0 bytes"},
-        {layout([](ExeLayout& s) { s.size = 0x200001, s.load = 0x801F0000; }),
+        {[](ExeLayout& s) { s.size = 0; }, "Invalid file size: 0 bytes"},
+        {[](ExeLayout& s) { s.size = 0x200001, s.load = 0x801F0000; },
          "Suspicious file size: 2097153 bytes (> 2MB). PS1 only has 2MB RAM\nThat is the text size the EXE header "
          "gives (the word at 0x1C), not the size of the file."},
-        {layout([](ExeLayout& s) { s.size = 0x10800, s.load = 0x801F0000; }),
+        {[](ExeLayout& s) { s.size = 0x10800, s.load = 0x801F0000; },
          "Load region overflows RAM: 0x801F0000-0x80200800 (beyond 0x80200000)"},
-        {layout([](ExeLayout& s) { s.entry = 0xBFC00000; }), "Invalid entry point 0xBFC00000. Must be in KSEG0"},
+        {[](ExeLayout& s) { s.entry = 0xBFC00000; }, "Invalid entry point 0xBFC00000. Must be in KSEG0"},
     };
     for (const Case& c : cases) {
+        ExeLayout s;
+        c.edit(s);
         // The payload stays at 0x800 bytes, so rows with another header size also disagree with
         // the file length. The header message must still win.
-        EXPECT_EQ(parse_error(make_exe(c.layout, 0x800)), c.message);
-        PS1ExeHeader h;
-        std::memcpy(h.bytes.data(), make_exe(c.layout, 0x800).data(), 2048);
+        EXPECT_EQ(parse_error(make_exe(s, 0x800)), c.message);
         std::string error;
-        EXPECT_FALSE(PS1ExeParser::validate_header(h, error));
+        EXPECT_FALSE(PS1ExeParser::validate_header(make_header(s), error));
         EXPECT_EQ(error, c.message);
     }
 }
@@ -148,7 +171,7 @@
     std::vector<uint8_t> tiny = make_exe(ExeLayout{}, 3);
     EXPECT_EQ(parse_error(tiny), "Buffer too small: 2051 bytes (minimum 2052 bytes)");
     PS1Executable exe;
-    std::memcpy(exe.header.bytes.data(), make_exe(ExeLayout{}).data(), 2048);
+    exe.header = make_header(ExeLayout{});
     // validate() compares a header and payload already in memory, which can drift apart without
     // any file; here the payload is one byte short.
     exe.payload.resize(0x7FF);
@@ -192,43 +215,36 @@
     EXPECT_TRUE(PS1ExeParser::parse_buffer(make_exe(s), error).has_value());
 }
 
-TEST(ExeParserFile, MessagesForMissingShortAndGoodFiles) {
-    TempDir dir;
-    std::string error;
-    EXPECT_FALSE(PS1ExeParser::parse_file(dir.file("none.exe"), error));
-    EXPECT_EQ(error, "Failed to open file: " + dir.file("none.exe") + " (missing)");
-    write_bytes(dir.file("short.exe"), make_exe(ExeLayout{}, 3));
-    EXPECT_FALSE(PS1ExeParser::parse_file(dir.file("short.exe"), error));
-    EXPECT_EQ(error, "File too small: 2051 bytes (minimum 2052 bytes)");
-    write_bytes(dir.file("good.exe"), make_exe(ExeLayout{}));
+TEST_F(ExeParserFile, MessagesForMissingShortAndGoodFiles) {
+    EXPECT_EQ(file_error("none.exe"), "Failed to open file: " + dir.file("none.exe") + " (missing)");
+    write_exe("short.exe", ExeLayout{}, 3);
+    EXPECT_EQ(file_error("short.exe"), "File too small: 2051 bytes (minimum 2052 bytes)");
+    write_exe("good.exe", ExeLayout{});
     error.clear();
     auto exe = PS1ExeParser::parse_file(dir.file("good.exe"), error);
     ASSERT_TRUE(exe.has_value()) << error;
     EXPECT_EQ(exe->payload.size(), 0x800u);
 }
 
-TEST(ExeParserFile, OversizedFilesAreJudgedByTheirHeader) {
-    TempDir dir;
+TEST_F(ExeParserFile, OversizedFilesAreJudgedByTheirHeader) {
     ExeLayout s;
     s.size = 0x1000;
     // 4096 bytes more than the largest valid file, which is 2048 + 0x200000. The message must
     // still give this real size.
     const size_t big = 2048 + 0x200000 + 4096;
-    write_bytes(dir.file("big.exe"), make_exe(s, big - 2048));
-    std::string error;
-    EXPECT_FALSE(PS1ExeParser::parse_file(dir.file("big.exe"), error));
-    EXPECT_EQ(error, "File size mismatch: header specifies 6144 bytes total (2048 + 4096), got " + std::to_string(big));
+    write_exe("big.exe", s, big - 2048);
+    EXPECT_EQ(file_error("big.exe"),
+              "File size mismatch: header specifies 6144 bytes total (2048 + 4096), got " + std::to_string(big));
     s.magic = "NOT AEXE";
-    write_bytes(dir.file("big2.exe"), make_exe(s, big - 2048));
-    EXPECT_FALSE(PS1ExeParser::parse_file(dir.file("big2.exe"), error));
-    EXPECT_EQ(error, "Invalid magic identifier. Expected 'PS-X EXE', got 'NOT AEXE'");
+    write_exe("big2.exe", s, big - 2048);
+    EXPECT_EQ(file_error("big2.exe"), "Invalid magic identifier. Expected 'PS-X EXE', got 'NOT AEXE'");
     // The largest valid file is still read whole.
     s = ExeLayout{};
     // 0x80000000 + 0x200000 ends exactly at 0x80200000, the exclusive end of RAM, so both size and
     // region sit on their upper limits.
     s.load = 0x80000000;
     s.size = 0x200000;
-    write_bytes(dir.file("max.exe"), make_exe(s));
+    write_exe("max.exe", s);
     EXPECT_TRUE(PS1ExeParser::parse_file(dir.file("max.exe"), error).has_value()) << error;
 }
 
@@ -260,26 +276,24 @@
         s.size = c.payload;
         s.entry = 0x80012000;
         std::string error;
-        auto exe = PS1ExeParser::parse_buffer(make_exe(s), error);
-        ASSERT_TRUE(exe.has_value()) << error;
-        EXPECT_EQ(Vandrel::apply_static_analysis_bound(*exe, c.text_size, error), c.ok) << std::hex << c.text_size;
+        PS1Executable exe = parse_ok(make_exe(s), error);
+        EXPECT_EQ(Vandrel::apply_static_analysis_bound(exe, c.text_size, error), c.ok) << std::hex << c.text_size;
         if (!c.ok) {
             EXPECT_EQ(error, c.message);
         }
         // Header and payload must agree after the call in both outcomes: shortened together on
         // success, untouched on refusal.
-        EXPECT_EQ(exe->header.payload_size(), c.size_after);
-        EXPECT_EQ(exe->payload.size(), c.size_after);
+        EXPECT_EQ(exe.header.payload_size(), c.size_after);
+        EXPECT_EQ(exe.payload.size(), c.size_after);
     }
     ExeLayout s;
     s.size = 0x3000;
     std::string error;
-    auto exe = PS1ExeParser::parse_buffer(make_exe(s), error);
-    ASSERT_TRUE(exe.has_value());
+    PS1Executable exe = parse_ok(make_exe(s), error);
     // The bound 0x2000 would be valid for the header's 0x3000 bytes, so the shortened payload is
     // the sole reason for the refusal.
-    exe->payload.resize(0x2800);
-    EXPECT_FALSE(Vandrel::apply_static_analysis_bound(*exe, 0x2000, error));
+    exe.payload.resize(0x2800);
+    EXPECT_FALSE(Vandrel::apply_static_analysis_bound(exe, 0x2000, error));
     EXPECT_EQ(error, "cannot apply analysis bound: EXE payload is 10240 bytes, header is 12288");
 }
 
